A renderer can go unrecognised although its own request names it. When an identity carries the request headers but leaves `userAgent` empty, the user agent marks of a quirk row are compared with nothing, even if those headers include a `User-Agent` entry that contains a mark. The renderer then misses the MIME aliases and the caption header of its family, unless another mark of the row matches. Such an identity should be recognised by its `User-Agent` request header, whatever the case of the header name. Identities that set `userAgent` must match exactly as they do today.

`RendererQuirk::matches()` compares each mark list with one source. `userAgentMarks` is compared with `renderer.userAgent`, the manufacturer and model marks with their own fields, and `requestHeaderMarks` with the entries of `renderer.requestHeaders`. The user agent is special among these, because it is itself a request header. An identity can therefore hold it in two places, and the present code looks for user agent marks in only one of them.

The gap appears when a caller hands over the headers and leaves `userAgent` empty. `containsIgnoringCase()` returns false for an empty text, so no user agent mark can match. The loop over `requestHeaderMarks` does visit the `User-Agent` entry, but it compares that entry only with the header marks of the row. The information is present in the identity and is ignored without any sign of it.

Take a row whose only mark is the user agent mark "TvBox", and an identity with an empty `userAgent` and the header pair "user-agent" and "Player tvbox/2.0". Today `anyMarkIn()` receives an empty text and returns false, the other mark lists are empty, and `matches()` returns false. With the fallback, the header name equals "User-Agent" without regard to case, the value contains "tvbox", and `matches()` returns true.

One answer that the code suggests is to put a `User-Agent` pair into `requestHeaderMarks`. That does not work well, because a header mark must equal the whole trimmed value, and a user agent usually carries a version or other text around the family name. Relaxing that comparison to a substring search would be worse, since the value "10" would then match the mark "1", which the existing comment rules out. The marks in `userAgentMarks` already have the right substring semantics, so I only need to give them the second source.

Another answer is to make each caller copy the header into `userAgent`. The HTTP server calls `rendererQuirksFor()` and the playback notifier calls `mimeAliasesFor()`, so the rule would have to be kept in more than one place. `rendererQuirksFor()` could resolve the user agent once for all rows, but `matches()` is a public member, and a direct call to it would then give a different answer. I therefore put the fallback beneath `matches()`, where both functions pick it up.

When both sources are filled, the `userAgent` field wins and the header is not consulted for user agent marks. Searching both would fit the rule that one hit is enough, but it could change the result for callers that set the field today. If `userAgent` is "Other/1.0" and the header says "tvbox/2.0", the "TvBox" row does not match now, and it still does not match afterwards. The caller's explicit value stays authoritative, and the new behaviour is confined to identities that leave the field empty.

Looking up a header by name is now needed twice, so I move it into a small template, `anyHeaderValue()`, which takes a predicate for the value. It compares names with `equalsIgnoringAsciiCase()` and passes on the value after `trimAsciiWhitespace()`, which is what the header mark loop does already. The header marks keep their exact comparison through the predicate: " 1 " still matches "1", and "10" still does not. The helper tries the entries with that name until one is accepted, so a repeated `User-Agent` header matches if any of its values contains a mark.

The remaining edge cases follow from the existing helpers. A `User-Agent` header that holds only white space is trimmed to an empty text, and `containsIgnoringCase()` rejects it. A row without user agent marks still gets false from `anyMarkIn()`, whichever source is used. An identity with no fields and no headers still matches nothing, which agrees with what `RendererIdentity` documents about empty fields. The trimmed value is a `std::string_view` that is used only during the call, so there is no new lifetime concern.

A test should pin down the new match with an empty `userAgent` and a lower-case header name, using a value in which the mark is surrounded by other text. A second case should set `userAgent` to an unrelated value, put a matching `User-Agent` header beside it, and expect no match, because precedence is the part most easily broken later. A blank header value and a repeated header are worth one check each. The header mark cases " 1 " and "10" should be covered as well, since their comparison now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Matches a renderer's identity against a static table of families and collects what the matching
  * rows ask for. `mimeAliasesFor()` builds on `rendererQuirksFor()`, which runs `matches()` on each
- * row; several rows may match and their aliases are then joined.
+ * row; several rows may match and their aliases are then joined. An identity that leaves its user
+ * agent empty is still recognised by the User-Agent entry of its request headers.
  */
 #include "core/network/renderer_quirks.h"
 
@@ -12,6 +13,9 @@
 
 namespace pelora {
 namespace {
+
+// The request header that stands in for an empty `RendererIdentity::userAgent`.
+constexpr std::string_view kUserAgentHeader = "User-Agent";
 
 bool containsIgnoringCase(std::string_view text, std::string_view mark) {
     // An empty text is ruled out first. An empty mark would be found in any other text, so table
@@ -24,24 +28,45 @@
                        [&](std::string_view mark) { return containsIgnoringCase(text, mark); });
 }
 
+// Whether `accepts` returns true for the value of any request header called `name`. A header may
+// be repeated, so its entries are tried until one is accepted. Names are compared without regard
+// to case, and values are passed on without the white space around them.
+template <typename Accepts>
+bool anyHeaderValue(const RendererIdentity& renderer, std::string_view name, Accepts accepts) {
+    return std::any_of(renderer.requestHeaders.begin(), renderer.requestHeaders.end(),
+                       [&](const auto& header) {
+                           return equalsIgnoringAsciiCase(header.first, name) &&
+                                  accepts(trimAsciiWhitespace(header.second));
+                       });
+}
+
+// A user agent set by the caller is the only one searched, even when the request headers hold a
+// different one.
+bool anyMarkInUserAgent(const RendererIdentity& renderer,
+                        const std::vector<std::string_view>& marks) {
+    if (!renderer.userAgent.empty()) {
+        return anyMarkIn(renderer.userAgent, marks);
+    }
+    return anyHeaderValue(renderer, kUserAgentHeader,
+                          [&](std::string_view value) { return anyMarkIn(value, marks); });
+}
+
 }  // namespace
 
 // One hit in any field is enough, and a mark list left empty in the row never matches. A user
 // agent "xx sec_hhp yy" matches the mark "SEC_HHP" without a look at the other fields.
+// When the user agent is empty, its marks are looked for in the User-Agent request header.
 bool RendererQuirk::matches(const RendererIdentity& renderer) const {
-    if (anyMarkIn(renderer.userAgent, userAgentMarks) ||
+    if (anyMarkInUserAgent(renderer, userAgentMarks) ||
         anyMarkIn(renderer.manufacturer, manufacturerMarks) ||
         anyMarkIn(renderer.model, modelMarks)) {
         return true;
     }
     return std::any_of(requestHeaderMarks.begin(), requestHeaderMarks.end(), [&](const auto& mark) {
-        return std::any_of(renderer.requestHeaders.begin(), renderer.requestHeaders.end(),
-                           [&](const auto& header) {
-                               // The value must be equal after trimming, not merely contain the
-                               // mark: " 1 " matches "1", while "10" does not.
-                               return equalsIgnoringAsciiCase(header.first, mark.first) &&
-                                      trimAsciiWhitespace(header.second) == mark.second;
-                           });
+        // The value must be equal after trimming, not merely contain the mark: " 1 " matches "1",
+        // while "10" does not.
+        return anyHeaderValue(renderer, mark.first,
+                              [&](std::string_view value) { return value == mark.second; });
     });
 }
 
